A device-state file's "device" object is judged wrongly in two ways. If its keys stand in another order, for example after a tool has sorted them, the file is refused as another device's, although the message then shows the same identity twice. Conversely, a file whose "device" is right but whose memory gives another identity is loaded, and the device then no longer is what its file says. Key order should not matter, and a file whose memory contradicts the device's identity should be refused with a message saying what differs, leaving the device unchanged.

TakeDeviceState decides whether a file belongs to this device with one expression, `j["device"] != Identity(device)`. That expression looks like a question about three numbers, but it is a comparison of two whole JSON values. It also looks only at the "device" object, and nothing later asks whether the memory agrees with that object. These are two separate faults in the same decision, so I want to fix them together.

The first fault comes from the JSON type. `Json` is `nlohmann::ordered_json`, which keeps an object as a sequence of key and value pairs in the order they were written. Comparing two such objects compares the sequences, so the same members in another order are unequal. The comment above `Identity` says that the keys and the values must match exactly, but it does not say that the order must match too, and I doubt that anyone meant it to.

Take a device with manufacturer 93, type 74 and revision 5. `Identity` builds the fields in the order manufacturer, deviceType, deviceRevision. A file that has been through a tool that sorts keys holds `{"deviceRevision":5,"deviceType":74,"manufacturer":93}`. Under the present lines this is unequal, so the user reads that the file keeps another device, followed by 5, 74 and 93, and then that this one is 93, 74 and 5. The message refutes itself. With a comparison by field the file passes this check.

The second fault concerns what the memory may contain. The "device" object is only a claim at the top of the file, while `Identity` reads the device itself. Its revision comes from `device.Value("transmitter_revision")`, and a `Transmitter` has no member other than its `DeviceState`. Restoring the memory can therefore change the answer `Identity` gives. The manufacturer and the type probably come from the same state, through `ManufacturerId()` and `DeviceType()`.

Suppose the same device gets a file whose "device" says 93, 74 and 5, but whose slot for `transmitter_revision` holds 6. The present check passes, because it compares the claim with the device as it was before the restore. The value 6 is presumably of the right kind for its slot, so `Restore` should take it, and with sound flags the state is assigned. From then on `Identity(device)` gives revision 6.

The damage shows one run later. `KeptDevice` writes the memory back whenever it changes, and the text it writes probably takes its "device" from `Identity` as well. The file then claims revision 6, and the next ddhost call, starting from a factory device of revision 5, refuses it as another device's. A file that loaded once has locked itself out, together with every setting in it. It is much better to refuse it at the first load, while the user can still see what is odd about it.

For the comparison I want a small function that walks the fields of the device's own identity and returns the first one that the other object lacks or holds with another value. `DifferingField` does that, and `SameIdentity` adds that both have the same number of members. The size test matters because a "device" with an extra, unknown key is refused today, and walking only our own fields would let it through. The strict parser already refuses a key given twice, so equal sizes and three matching fields mean equal objects.

I considered converting both sides to the plain `nlohmann::json`, whose objects are sorted, and comparing those. It would cure the order problem in one line, but it brings a second JSON type into a file that uses `Json` throughout, and it cannot say which field differs. The check of the memory needs exactly that name for a useful message, so the walk serves both places.

The values are still compared with the library's own `!=`, so numbers match as they do now: 93 and 93.0 are equal, while the string "93" is not equal to the number. If "device" is not an object at all, `contains` gives false for the first field, so the value counts as different and is refused as before. A missing "device" still gives "none" in the message. The text about another device keeps its wording and its cut at 200 characters, and it simply moves into `RefuseOtherDevice`.

For the memory, the simplest honest check is to ask `Identity` again after the restore. `Identity` takes a `Transmitter`, whereas the function currently works on a copy of the `DeviceState` alone. I therefore copy the whole device into `taken` and let `state` refer to the state inside it. `Restore` and `TakeFlags` go on using `state` as they do now. The alternative is to look up the identity slots by name and compare them one by one, but that would be a second list of what makes up an identity, and the two lists could drift apart.

The device's own identity is taken once, as `own`, before anything is restored, and both checks are held to it. The memory check sits last, after the flags and their unknown keys, just before the assignment. In that position, a file that is refused today for its flags keeps the message it has today. The new message appears only for files that are currently accepted, or that are currently refused for nothing but the order of their "device" keys.

In the example with revision 6, the new lines throw a `FileError` through `Unfit`, and its reason reads: its memory gives "deviceRevision" as 6, but its "device" gives it as 5. The second number is taken from `own`, which is correct because the "device" object has already been found equal to `own` by then. The real device is untouched, since only `taken` received the memory.

What callers pass rightly still works. A text produced from a device has its "device" and its memory from one state, so the two agree, and a device of the same identity takes it. The fuzz test writes out a state it has just taken, loads it into a second device and requires the same text back. A file with a contradictory memory could break that sequence, because the second device would refuse it, and with the new check such a file is refused at the first load. The stored format does not change.

Tests should pin down both directions. A state text with the three "device" keys reordered must load and leave the same memory as the usual order, and one with a fourth key or a different number must still be refused as another device's. A text with only the `transmitter_revision` slot changed must throw a `FileError` that names "deviceRevision", and `DeviceStateText` of the device must be the same before and after. It is also worth confirming there that changing the manufacturer's slot is caught in the same way, because that rests on `ManufacturerId()` reading the state.

@@ -1,7 +1,8 @@
 /*
  * Saves a device's state (identity, flags and every named memory slot) as a JSON text and restores
  * it. TakeDeviceState checks the format, identity, slot count, slot names and order, value kinds
- * and flags on a copy of the device's state, and assigns it only after every check passes.
+ * and flags on a copy of the device, then that the copy with the file's memory in it still has the
+ * device's identity, and assigns the state only after every check passes.
  * KeptDevice ties a device to a file under a lock. Its constructor loads an existing file, and
  * Keep, under a mutex, rewrites the file when memory or flags changed, logging only the first of a
  * run of failures.
@@ -25,7 +26,8 @@
 // Replies that carry the cold-start bit: the device counts at most a few.
 constexpr std::int64_t kMostColdStartReplies = 255;
 
-// Compared with the file's "device" as whole JSON, so the keys and the values must match exactly.
+// Who the device is, as its state has it. Json keeps the order of its keys and compares by it, so
+// an identity read from a file is compared with SameIdentity and not with ==.
 Json Identity(const device::Transmitter& device) {
   return {{"manufacturer", device.ManufacturerId()},
           {"deviceType", device.DeviceType()},
@@ -34,6 +36,42 @@
 
 FileError Unfit(const std::string& path, const std::string& why) {
   return FileError("'" + path + "' is not a " + kStateFileWhat + " of this device: " + why);
+}
+
+// The first field of the identity `own` that `other` lacks or holds with another value; nothing
+// when `other` has them all.
+std::optional<std::string> DifferingField(const Json& other, const Json& own) {
+  for (const auto& field : own.items()) {
+    // contains is false for anything but an object, so such a value differs at the first field.
+    if (!other.contains(field.key()) || other[field.key()] != field.value()) return field.key();
+  }
+  return std::nullopt;
+}
+
+// True when `kept` has the fields of `own` with their values, in any order, and no others.
+bool SameIdentity(const Json& kept, const Json& own) {
+  return kept.size() == own.size() && !DifferingField(kept, own);
+}
+
+// Throws FileError when the "device" of the file `j` is not the identity `own`.
+void RefuseOtherDevice(const Json& j, const Json& own, const std::string& path) {
+  if (j.contains("device") && SameIdentity(j["device"], own)) return;
+  // The other device's JSON is cut at 200 characters so the message stays one short line.
+  const std::string kept =
+      j.contains("device") ? j["device"].dump().substr(0, 200) : std::string("none");
+  throw Unfit(path, "it keeps another device (" + kept + ", this is " + own.dump() + ")");
+}
+
+// Throws FileError when `taken`, a device with the file's memory in it, no longer has the identity
+// `own`. The file's "device" has been found the same as `own` before, so the message can quote
+// `own` for it.
+void RefuseOtherMemory(const device::Transmitter& taken, const Json& own,
+                       const std::string& path) {
+  const Json restored = Identity(taken);
+  if (const auto field = DifferingField(restored, own)) {
+    throw Unfit(path, "its memory gives \"" + *field + "\" as " + restored[*field].dump() +
+                          ", but its \"device\" gives it as " + own[*field].dump());
+  }
 }
 
 // The flags of `j` put on `state`; false when one is missing or of a wrong
@@ -78,21 +116,19 @@
   const Json j = TakeFormatText(text, path, kStateFileWhat, kFormat, kVersion);
   RefuseUnknownKeys(j, {"format", "formatVersion", "device", "flags", "memory"}, path,
                     "the top level");
-  // The other device's JSON is cut at 200 characters so the message stays one short line.
-  if (!j.contains("device") || j["device"] != Identity(device)) {
-    throw Unfit(
-        path, "it keeps another device (" +
-                  (j.contains("device") ? j["device"].dump().substr(0, 200) : std::string("none")) +
-                  ", this is " + Identity(device).dump() + ")");
-  }
+  // Both the file's "device" and, once restored, its memory are held to this identity.
+  const Json own = Identity(device);
+  RefuseOtherDevice(j, own, path);
   const auto& memory = j.contains("memory") ? j["memory"] : Json();
   if (!memory.is_array() || memory.size() != device::DeviceState::Slots()) {
     throw Unfit(path, "its memory does not have " + std::to_string(device::DeviceState::Slots()) +
                           " slots");
   }
   // The work is done on a copy and the device's state is replaced only at the end, so any throw
-  // leaves the device as it was.
-  device::DeviceState state = device.State();
+  // leaves the device as it was. The whole device is copied, not its state alone, so that the copy
+  // can be asked for its identity when the file's memory is in it.
+  device::Transmitter taken = device;
+  device::DeviceState& state = taken.State();
   std::vector<hart::DataValue> stored;
   for (std::size_t slot = 0; slot < memory.size(); ++slot) {
     const auto& m = memory[slot];
@@ -114,6 +150,9 @@
   if (!TakeFlags(flags, state)) throw Unfit(path, "its flags are missing or not of their kinds");
   RefuseUnknownKeys(flags, {"configChanged", "coldStartReplies", "fixedCurrent", "fixedCurrentMa"},
                     path, "\"flags\"");
+  // The identity is part of the memory too. A memory of another identity would be written back
+  // under that identity, and the file then refused by the device it came from.
+  RefuseOtherMemory(taken, own, path);
   device.State() = state;
 }
 
